Several variants of the grid column helpers have no check. These are the edit-button fill that takes another field's values without keys, column switching on a grid with no tab control, pop-up placement from a rectangle and a screen, and the field editor opened for a column other than the current one. The grid options dialog is also not reopened after confirming, so a mismatch between what it applies and what it shows next would pass. Please cover these cases with the present behaviour as the expectation, so that a regression in them is caught here.

The helpers under test come in pairs. FillAutolist, AdjustDropDownForm and EditBlob each have two declarations, and ShowColumns has a tab control argument that may be left out. The slots exercise one side of these pairs more than the other. A second overload normally forwards to the first, but it can still pass the wrong column, the wrong screen or a null pointer. I want a direct call for each of these paths.

The options dialog has a different gap. The present callback sets the frozen count to 2, turns cbDialog off, unchecks the lines and clicks a button, and then ShowGridOptions returns. The grid is checked after that, but the dialog is not opened a second time. A dialog that applied the choices correctly and then showed its defaults on the next opening would pass.

I keep all of this in the test class and change no expectation that is already there. The alternative is to add more data rows to the existing slots. That works badly here, because the existing slots assume a current column, a tab widget or a single opening of the dialog. Each of them would need extra flags and branches. Separate slots state their own starting point and stay short.

For the edit-button fill I make ID the current column and ask for the values of NAME. That separates the column being filled from the field being read, which a call with an empty field name cannot do. ID then gets the six names in ascending order: the null as an empty entry, the two spaces, the padded " Прием ", "Исключение", "Переход" and "Прием". NAME must keep whatever pick list it had before the call, so I compare with a copy taken first instead of assuming that it is empty.

In the same call the key flag is false. I put "старый ключ" into ID's key list beforehand and expect it to remain. An implementation that ignored the flag would replace that single key with the six names, and the comparison would show it. I also read the plain text list in descending order. It must end with the line of two spaces followed by the empty line for the null, each closed by CR LF.

ShowColumns is declared with a null default for its tab control, so a call with only an action and a grid is legitimate. I tag ID with 1 and both NAME and EFFECT with 2, then run an action of group 2 unchecked and afterwards checked. In the first pass NAME and EFFECT must be hidden while ID stays visible, and in the second pass all three are visible. Sharing one tag between two columns also catches a helper that stops at the first match.

The stored state is read after each pass with the opposite value as the default. With checked equal to false the default is true, so the comparison can succeed only if false was really written. The second pass shows that the later state overwrites the earlier one. The section is erased at the end, as the neighbouring slot does, so nothing remains for another test. I also read the action's tag back through groupTag, since setting a tag and reading it are a public pair.

For the pop-up with an explicit screen, I derive the host rectangle from the screen's availableGeometry, because fixed coordinates would depend on the machine. Take a work area starting at 0 and 800 pixels high. The high host has its top at 30 and is 24 high, so a pop-up 90 high belongs at 54. The low host has its top at 760 and leaves 16 pixels below, so the pop-up belongs above it, at 670. In both cases its size must remain 160 by 90.

That slot loops over the two positions and creates a new pop-up each time, so the first placement cannot influence the second. It needs the QScreen header, because availableGeometry is called on the screen object. I take the primary screen, whose origin is normally zero. I do not try to imitate several monitors, since a test machine may not have them.

The reopening check starts with EFFECT moved to the front and NAME hidden. The first callback unchecks the second line, ID, checks the third, NAME, freezes one column and turns the double-click dialog off. After "Да" the visible order must be EFFECT, NAME. The second opening must list "Действие ✓", "Решение, код" and "Решение, текст ✓", with a frozen count of 1 and cbDialog unchecked. It is closed with "Отмена", and the visible order must not move.

Two callbacks now need the same two steps: turning the lines into texts with a mark, and clicking a button by its text. I move both into small file-local functions and use them in the existing callback as well. The comparison there keeps the same three texts, and the button is still chosen by confirm, so that check is as strict as before. Their names mention the options dialog, which makes a clash with something in the shared test headers unlikely.

For the field editor, ID is current and EditBlob is asked for NAME. If the column argument were ignored, the memo would open with "6" instead of "Переход", and the first comparison would fail. One row types "Переход в архив" and presses Ok, after which the data set must be in Browse and the database must hold the typed text. The other row presses Escape without typing, and there the record must still be in Browse with its old name. That second row guards against an editor that puts the record into Edit merely by loading the text.

Some care is needed with state that outlives a slot. The editor slot writes to row 6, so it sets the name back to "Переход" at the end, with the same statement that the preceding slot uses. In the row that only presses Escape this restore writes the value already there and does no harm. The options slot erases its settings section. The callbacks are registered immediately before each call that opens a dialog, because the modal loop does not return until the dialog closes.

I leave two things unpinned. I do not check which column is current after EditBlob returns, because the header makes no promise about it. I also do not check the editor's screen position in the new slot, where the point is which field is edited. All the other expectations follow from the declared behaviour of the helpers or from the seeded rows. They should therefore hold for the program as it stands, though the modal slots still have to be run on a real display platform.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -57,7 +58,36 @@
     void fillAutolistOfAnyLength_data();
     void fillAutolistOfAnyLength();
     void fillAutolistRefusedQuery();
+    void picklistOfAnotherField();
+    void showColumnsWithoutTabs();
+    void dropDownOnAScreen();
+    void gridOptionsReopened();
+    void fieldEditorOfAGivenColumn_data();
+    void fieldEditorOfAGivenColumn();
 };
+
+namespace {
+
+// The column lines of the options dialog as texts, each checked one with a mark after it.
+QStringList optionLines(const TdlgGridOptions *dialog)
+{
+    const QListWidget *lines = dialog->chColumns();
+    QStringList shown;
+    for (int line = 0; line < lines->count(); ++line)
+        shown.append(lines->item(line)->text()
+                     + (lines->item(line)->checkState() == Qt::Checked ? " ✓" : ""));
+    return shown;
+}
+
+void clickOptionsButton(const TdlgGridOptions *dialog, const QString &text)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == text)
+            button->click();
+    }
+}
+
+} // namespace
 
 // The seeded names let trimming, nulls and blanks be told apart: id 1 is a padded copy of id 3's
 // name, id 4 is null and id 5 holds only spaces. The notes table gives a long varchar and a text
@@ -158,6 +188,30 @@
     QCOMPARE(grid->columns().at(name).keyList, expected);
     // ID's empty pick list shows that only the current column was filled.
     QVERIFY(grid->columns().at(grid->columnIndex(QStringLiteral("ID"))).pickList.isEmpty());
+}
+
+// The edit-button variant with a field named: the current column takes that field's values,
+// and without keys its key list stays.
+void tst_GridHelpers::picklistOfAnotherField()
+{
+    TfrmTestRegister window(*m_database, *m_transaction);
+    Grid::DBGrid *grid = window.DBGridEh1;
+    const int id = grid->columnIndex(QStringLiteral("ID"));
+    const int name = grid->columnIndex(QStringLiteral("NAME"));
+    const QStringList oldKeys{QStringLiteral("старый ключ")};
+    const QStringList namePicks = grid->columns().at(name).pickList;
+    grid->setKeyList(id, oldKeys);
+    grid->view()->setCurrentIndex(grid->model()->index(0, id));
+    FillAutolist(grid, QStringLiteral("NAME"), QStringLiteral("DECISION"), false,
+                 QStringLiteral("ASC"));
+    const QStringList expected{QString(), "  ", " Прием ", "Исключение", "Переход", "Прием"};
+    QCOMPARE(grid->columns().at(id).pickList, expected);
+    QCOMPARE(grid->columns().at(id).keyList, oldKeys);
+    QCOMPARE(grid->columns().at(name).pickList, namePicks);
+    // Descending, the null comes last, as an empty line.
+    const QString text = GetPicklistFromTable(grid, QStringLiteral("NAME"),
+                                              QStringLiteral("DECISION"), QStringLiteral("DESC"));
+    QCOMPARE(text, QStringLiteral("Прием\r\nПереход\r\nИсключение\r\n Прием \r\n  \r\n\r\n"));
 }
 
 void tst_GridHelpers::showColumns_data()
@@ -235,6 +289,38 @@
     store.eraseSection(QStringLiteral("Фирма"));
 }
 
+// Without a tab control both columns of the group follow the action, there and back.
+void tst_GridHelpers::showColumnsWithoutTabs()
+{
+    TfrmTestRegister window(*m_database, *m_transaction);
+    Grid::DBGrid *grid = window.DBGridEh1;
+    const int id = grid->columnIndex(QStringLiteral("ID"));
+    const int name = grid->columnIndex(QStringLiteral("NAME"));
+    const int effect = grid->columnIndex(QStringLiteral("EFFECT"));
+    QList<Grid::Column> declared = grid->columns();
+    declared[id].tag = 1;
+    declared[name].tag = 2;
+    declared[effect].tag = 2;
+    grid->setColumns(declared);
+    QAction action(QStringLiteral("&Тексты"));
+    action.setCheckable(true);
+    action.setProperty("virdaCategory", QStringLiteral("Фирма"));
+    setGroupTag(&action, 2);
+    QCOMPARE(groupTag(&action), 2);
+    Ui::SettingsStore store = Ui::SettingsStore::program();
+    for (const bool checked : {false, true}) {
+        action.setChecked(checked);
+        ShowColumns(&action, grid);
+        QVERIFY(grid->isColumnVisible(id));
+        QCOMPARE(grid->isColumnVisible(name), checked);
+        QCOMPARE(grid->isColumnVisible(effect), checked);
+        // The default is the opposite value, so only a stored one passes.
+        QCOMPARE(store.readBool(QStringLiteral("Фирма"), QStringLiteral("&Тексты"), !checked),
+                 checked);
+    }
+    store.eraseSection(QStringLiteral("Фирма"));
+}
+
 void tst_GridHelpers::dropDownPlacement_data()
 {
     // With the work area at y 40 to 740: host bottom 620 leaves 120 below and 560 above, so a
@@ -287,6 +373,24 @@
     QCOMPARE(popup.size(), QSize(160, 90));
 }
 
+// A host given by its place on a screen: under it at the top, above it at the bottom.
+void tst_GridHelpers::dropDownOnAScreen()
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    QVERIFY(screen);
+    const QRect area = screen->availableGeometry();
+    for (const bool low : {false, true}) {
+        // The low host leaves 16 pixels of the work area under it, too few for the pop-up.
+        const int top = low ? area.top() + area.height() - 40 : area.top() + 30;
+        const QRect host(area.left() + 20, top, 100, 24);
+        QWidget popup(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        popup.resize(160, 90);
+        AdjustDropDownForm(&popup, host, screen);
+        QCOMPARE(popup.pos(), QPoint(host.left(), low ? top - 90 : top + 24));
+        QCOMPARE(popup.size(), QSize(160, 90));
+    }
+}
+
 void tst_GridHelpers::gridOptions_data()
 {
     QTest::addColumn<bool>("confirm");
@@ -311,11 +415,8 @@
     whenModal<TdlgGridOptions>(this, [confirm](TdlgGridOptions *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Настройка сетки"));
         QListWidget *lines = dialog->chColumns();
-        QStringList shown;
-        for (int line = 0; line < lines->count(); ++line)
-            shown.append(lines->item(line)->text()
-                         + (lines->item(line)->checkState() == Qt::Checked ? " ✓" : ""));
-        QCOMPARE(shown, QStringList({"Действие ✓", "Решение, код ✓", "Решение, текст"}));
+        QCOMPARE(optionLines(dialog),
+                 QStringList({"Действие ✓", "Решение, код ✓", "Решение, текст"}));
         QCOMPARE(dialog->cbFrozenCols()->value(), 0);
         QCOMPARE(dialog->cbFrozenCols()->toolTip(),
                  QStringLiteral("Количество зафиксированных колонок"));
@@ -325,10 +426,7 @@
         dialog->cbFrozenCols()->setValue(2);
         dialog->cbDialog()->setChecked(false);
         // Buttons are found by their text, which differs between the two data rows.
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == (confirm ? QStringLiteral("Да") : QStringLiteral("Отмена")))
-                button->click();
-        }
+        clickOptionsButton(dialog, confirm ? QStringLiteral("Да") : QStringLiteral("Отмена"));
     });
     ShowGridOptions(grid);
     QVERIFY(!QApplication::activeModalWidget());
@@ -342,6 +440,40 @@
     // confirmed.
     QCOMPARE(gridDialogEnabled(grid), !confirm);
     QCOMPARE(grid->doubleClickEditing(), confirm); // the dialog is off at once
+    Ui::SettingsStore::program().eraseSection(section);
+}
+
+// What was confirmed is what the dialog shows when it opens again.
+void tst_GridHelpers::gridOptionsReopened()
+{
+    TfrmTestRegister window(*m_database, *m_transaction);
+    Grid::DBGrid *grid = window.DBGridEh1;
+    const QString section = gridOptionsSection(grid);
+    const int name = grid->columnIndex(QStringLiteral("NAME"));
+    const int effect = grid->columnIndex(QStringLiteral("EFFECT"));
+    grid->moveColumn(effect, 0);
+    grid->setColumnVisible(name, false);
+    // The lines are EFFECT, ID and NAME: ID is hidden and NAME is shown.
+    whenModal<TdlgGridOptions>(this, [](TdlgGridOptions *dialog) {
+        QCOMPARE(dialog->chColumns()->count(), 3);
+        dialog->chColumns()->item(1)->setCheckState(Qt::Unchecked);
+        dialog->chColumns()->item(2)->setCheckState(Qt::Checked);
+        dialog->cbFrozenCols()->setValue(1);
+        dialog->cbDialog()->setChecked(false);
+        clickOptionsButton(dialog, QStringLiteral("Да"));
+    });
+    ShowGridOptions(grid);
+    QCOMPARE(grid->visibleColumnOrder(), QList<int>({effect, name}));
+    QCOMPARE(grid->frozenColumnCount(), 1);
+    whenModal<TdlgGridOptions>(this, [](TdlgGridOptions *dialog) {
+        QCOMPARE(optionLines(dialog),
+                 QStringList({"Действие ✓", "Решение, код", "Решение, текст ✓"}));
+        QCOMPARE(dialog->cbFrozenCols()->value(), 1);
+        QVERIFY(!dialog->cbDialog()->isChecked());
+        clickOptionsButton(dialog, QStringLiteral("Отмена"));
+    });
+    ShowGridOptions(grid);
+    QCOMPARE(grid->visibleColumnOrder(), QList<int>({effect, name}));
     Ui::SettingsStore::program().eraseSection(section);
 }
 
@@ -411,6 +543,47 @@
         decisions->cancel();
     else
         m_database->queryValue(QStringLiteral("update decision set name = 'Переход' where id = 6"));
+}
+
+void tst_GridHelpers::fieldEditorOfAGivenColumn_data()
+{
+    QTest::addColumn<bool>("typing");
+    QTest::newRow("Ok posts what was typed") << true;
+    QTest::newRow("Esc without typing changes nothing") << false;
+}
+
+// The column named is edited, whatever column of the grid is current.
+void tst_GridHelpers::fieldEditorOfAGivenColumn()
+{
+    QFETCH(bool, typing);
+    TfrmTestRegister window(*m_database, *m_transaction);
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Grid::DBGrid *grid = window.DBGridEh1;
+    Db::DataSet *decisions = window.fdsDecision;
+    QVERIFY(decisions->locate({QStringLiteral("ID")}, {6}));
+    const int id = grid->columnIndex(QStringLiteral("ID"));
+    grid->view()->setCurrentIndex(grid->model()->index(decisions->currentRow(), id));
+    const QString expected = typing ? QStringLiteral("Переход в архив")
+                                    : QStringLiteral("Переход");
+    whenModal<TdlgFormEditor>(this, [&](TdlgFormEditor *editor) {
+        QPlainTextEdit *memo = editor->DBMemo1();
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Переход"));
+        if (typing) {
+            memo->setPlainText(expected);
+            editor->okButton()->click();
+        } else {
+            QTest::keyClick(memo, Qt::Key_Escape);
+        }
+    });
+    EditBlob(grid, grid->columnIndex(QStringLiteral("NAME")));
+    QCOMPARE(decisions->state(), Db::DataSetState::Browse);
+    QCOMPARE(decisions->value(QStringLiteral("NAME")).toString(), expected);
+    QCOMPARE(m_database->queryValue(QStringLiteral("select name from decision where id = 6")),
+             QVariant(expected));
+    // The seeded name again for the slots that follow.
+    m_database->queryValue(QStringLiteral("update decision set name = 'Переход' where id = 6"));
 }
 
 void tst_GridHelpers::fillAutolistOfAnyLength_data()
